When nothing renders the sound output, as in a headless run that writes no audio file, the Sound Source's record of DAC changes grows for as long as a program plays. Keep that memory bounded in long runs, without altering sound that is rendered regularly.

A rising select bit makes `port_write` attach the box if needed and call `g_fifo.push(g_data, now())`. The FIFO then records a `Change` each time its drain clock takes a byte, and those records wait until someone collects them through `changes()`. The collector is the box's renderer, which the output calls only when it renders. In a headless run with no audio file, `audio_skip_until` moves the output on without rendering, so the records pile up and nothing on the write path limits them.

The drain rate is `kRateHz`, 7000 bytes a second, and I assume one record per byte. An hour of steady playing, which is the default timeout, leaves about 25,200,000 records, each probably 16 bytes. With a limit of `60 * kRateHz`, the queue is cut back to 420,000 at every byte clocked in, and at most the 16 bytes still in the FIFO can add to it after the last one. Two seconds of playing gives about 14,000 records both today and with the limit, so nothing is dropped there.

The trimming belongs right after the push, because new bytes are what feed the queue and this path runs whether or not anything renders. Clearing the queue when the output skips would be more direct, but `AudioDevice` has only `render`, so the box never learns of a skip. Moving the records into the renderer's level signal would only move the growth, since that keeps its own queue of changes. `changes(now())` hands over a reference and does not empty the queue, so the renderer still finds whatever is kept. I limit the count and not the age, because the count is what bounds memory and a long pause then costs no records.

Dropping from the front keeps the newest changes, so if rendering resumes after a skip, the DAC's latest level is still there. The loss is audible only if more than a minute's worth of playing, pauses not counted, is rendered late in one go; back ends probably render far more often, but that still has to be checked. A test should play for well over a minute without rendering, then render a short stretch after a skip and find the latest level in force. A second test should render regularly and get the same samples as today.

@@ -54,6 +54,17 @@
     }
 }
 
+// The most changes of the DAC's byte kept for the renderer: a minute's worth.
+constexpr size_t kMaxUnheard = 60 * size_t(SoundSourceFifo::kRateHz);
+
+// While the output moves on without rendering (headless, no audio file),
+// nobody takes the DAC's changes: beyond kMaxUnheard the oldest are dropped.
+// The newest stay, so the level is right when rendering resumes.
+void drop_unheard(uint64_t t) {
+    auto& changes = g_fifo.changes(t);
+    while (changes.size() > kMaxUnheard) changes.pop_front();
+}
+
 void port_write(uint16_t port, uint8_t v) {
     if (port == kData) {
         g_data = v;
@@ -67,7 +78,9 @@
         g_box = new SoundSource;
         audio_attach(g_box);
     }
-    g_fifo.push(g_data, now());
+    const uint64_t t = now();
+    g_fifo.push(g_data, t);
+    drop_unheard(t);
 }
 
 }  // namespace
